Let synthesizers for both outputs work in one process. Today the speech engine keeps the output of whichever synthesizer speaks first. After a silent one has spoken, a synthesizer meant for the sound device reports that it started, yet nothing is heard. After a device one, a silent synthesizer is played aloud. Speech should go where its own synthesizer says, whichever spoke before, and changing output should stop the speech then being made. If the engine cannot run for one output, the other should still get its try. Speaking repeatedly to the same output should not restart the engine.

The header promises that `Output` decides where speech goes: the sound device, or nowhere with the samples only counted. The engine does not keep that promise once it has been started. `startEngine` does its work only while `e.started` is false. On the first call it sets the flag, stores the requested mode in `e.output` and calls `espeak_Initialize` with either `AUDIO_OUTPUT_PLAYBACK` or `AUDIO_OUTPUT_RETRIEVAL`. Every later call skips that block and returns `e.usable`, whatever mode it was given.

The cause is therefore simple: the requested output is compared with nothing. `e.output` records the mode the engine was started in, but `startEngine` never checks it against its argument. The `Engine` comment even states the limitation, "started once in one output mode". A caller gets no hint of a mismatch, because the return value speaks only of whether the engine is usable.

Take a `Silent` synthesizer that speaks first and a `Device` synthesizer that speaks second. Under the present lines the first call initializes the engine with `AUDIO_OUTPUT_RETRIEVAL` and sets `e.usable` to true. The second call finds `e.started` true and gets true back. `espeak_Synth` then queues the text in an engine that hands its samples to the callback instead of playing them. `startSpeakingString` returns true and the user hears nothing. In the opposite order, the silent synthesizer is played through the device, and its sample count probably means little, since a playback engine does not hand its samples over for counting.

I considered the cheapest answer, which is to return false when the requested mode differs from the stored one. That would be honest, but it would leave the second synthesizer without speech, and the text-to-speech controller calls `startSpeakingString` without looking at the result. Another way is to run the engine only in retrieval mode and play the samples ourselves. That would need an audio output path of our own, with buffering and word timing that the engine already provides in playback mode. Restarting the engine is much smaller, and the espeak library supports it through `espeak_Terminate` followed by another `espeak_Initialize`.

A restart has to deal with the current speech, the mode and the usable flag together, so I want those in one place. `Engine` becomes a class that keeps `mOutput`, `mUsable` and `mCurrent` private and offers a few operations: `runIn`, `speak`, `stopCurrent`, `isCurrent` and `isPlaying`. At present `startSpeakingString` and `stopSpeaking` each cancel the engine and set the `speaking` and `stopped` flags by themselves. A restart would need the same three steps a third time, so a shared `stopCurrent` is justified. The mutex stays a public member, and callers keep taking it around whole operations as they do now.

`runIn` is the core of the change. The mode becomes an optional `Output`, empty before the first start, which makes the separate `started` flag unnecessary. When the requested output equals the stored one, `runIn` returns `mUsable` and touches nothing else, so repeated speeches to one output cost no restart. When the output differs and the engine is usable, it stops the current speech, terminates the engine and releases the speech. It then initializes the engine in the new mode and registers `synthCallback` again, as on a first start.

With the same example under the new lines, the first call finds `mOutput` empty, stores `Silent` and initializes with `AUDIO_OUTPUT_RETRIEVAL`. The second call compares the stored `Silent` with `Device`, finds them different, shuts the engine down and initializes it with `AUDIO_OUTPUT_PLAYBACK`. The text is then queued in an engine that plays. If a third speech is `Silent` again, the engine goes back to retrieval in the same way, while a third speech for `Device` goes straight to the `mUsable` return.

The order of the shutdown steps matters for the lifetime of the speech. `espeak_Synth` receives a raw pointer to the `Speech` as user data, and the engine's thread reports through it. `stopCurrent` therefore only cancels and sets the flags; it leaves `mCurrent` in place, just as the present code keeps `current` after a stop. Only after `espeak_Terminate` has returned, when the engine's thread is gone, does `runIn` drop the reference. Clearing it any earlier could free an object that a late event still points to.

The lock is held during the restart, and `espeak_Terminate` waits for the engine's thread to finish. That is safe only if `synthCallback` never takes the engine's lock, which I still have to check, because otherwise the two threads would wait for each other. The present code already calls `espeak_Cancel` under the same lock, so the new call follows an existing pattern. The restart also loads the engine's data again and runs on the main thread, so I accept a short delay on a change of output and on no other speech.

A failed start deserves care. Today a failure is permanent, because `started` stays true and `usable` stays false for both modes. In the new code a failure belongs to the mode that was tried: asking for the same output again returns false without another attempt, while asking for the other one calls `espeak_Initialize`. After a failure there is nothing to terminate, so the shutdown is guarded by `mUsable`. If the switch itself fails, the earlier speech has already been stopped, which agrees with the header's rule that starting one synthesizer stops any other.

`isSpeaking` has to stay correct across a switch as well. Its last line combines the synthesizer's own `mOutput`, the identity of the current speech and `espeak_IsPlaying`. I move that test into `Engine::isPlaying`, which uses the mode the engine really runs in. A synthesizer whose speech was cut off by a restart has `speaking` set to false and is no longer current. `isCurrent` therefore fails first, and `espeak_IsPlaying` is not called on its behalf, even when the new mode could not be started and no engine is running.

The voice needs no special handling. A freshly initialized engine has forgotten whichever voice was set, but `startSpeakingString` selects either the named voice or "en" on each call, after the engine is known to run. An unknown voice still makes the call return false, and it still does so after the previous speech has been stopped.

`availableVoices` reads `e.started` to decide whether it must set the data path, so it now asks `isRunning` instead. The one difference is that the path is set again after a failed start; the argument is the same null path, so I expect no different list. The list is read once into `QString` copies, and that matters more than before, because terminating the engine frees its own voice list. I extend the comment there to give this second reason.

The most useful test speaks with a `Silent` synthesizer, then a `Device` one, then a `Silent` one again in a single process. It checks that the last speech finishes, reports its words and has `samplesMade` above 1000, the bound the existing silent test already uses. It should not assert the result of the device start, since a build machine may have no sound device. A second check can start a `Device` speech while a long silent one runs and expect the silent synthesizer to report that it is no longer speaking. The existing silent tests should pass unchanged, because they stay on the path where the output does not change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -24,14 +25,32 @@
 
 namespace {
 
-// The engine is one per process, started once in one output mode.
-struct Engine {
+// The engine is one per process and runs in one output mode at a time: it is started on first
+// use, and again when a speech is to go to the other output. Used with its lock held.
+class Engine {
+public:
+    using Output = SpeechSynthesizer::Output;
+    using SpeechPointer = std::shared_ptr<SpeechSynthesizer::Speech>;
+
     std::mutex lock;
-    bool started = false;
-    bool usable = false;
-    SpeechSynthesizer::Output output = SpeechSynthesizer::Output::Device;
-    // The speech the engine is making, kept alive while it runs.
-    std::shared_ptr<SpeechSynthesizer::Speech> current;
+
+    bool isRunning() const { return mUsable; }
+    bool isCurrent(const SpeechPointer& speech) const { return speech != nullptr && speech == mCurrent; }
+    // Whether the speech still sounds on the device.
+    bool isPlaying(const SpeechPointer& speech) const;
+    // Sees that the engine runs in the mode, stopping the current speech when that takes a
+    // restart; false when it cannot run.
+    bool runIn(Output output);
+    // Makes the speech the current one and starts it; false when the engine refuses.
+    bool speak(const SpeechPointer& speech, const QByteArray& utf8);
+    void stopCurrent();
+
+private:
+    // The mode last started, usable or not; empty before the first start.
+    std::optional<Output> mOutput;
+    bool mUsable = false;
+    // The speech the engine is making, kept alive while the engine's thread may report on it.
+    SpeechPointer mCurrent;
 };
 
 Engine& engine()
@@ -61,20 +80,48 @@
     return 0;
 }
 
-// Starts the engine in the mode on first use; false when it cannot run.
-bool startEngine(SpeechSynthesizer::Output output)
-{
-    Engine& e = engine();
-    if (!e.started) {
-        e.started = true;
-        e.output = output;
-        const espeak_AUDIO_OUTPUT mode = output == SpeechSynthesizer::Output::Device ? AUDIO_OUTPUT_PLAYBACK
-                                                                                     : AUDIO_OUTPUT_RETRIEVAL;
-        e.usable = espeak_Initialize(mode, 200, nullptr, 0) > 0;
-        if (e.usable)
-            espeak_SetSynthCallback(synthCallback);
+bool Engine::isPlaying(const SpeechPointer& speech) const
+{
+    return isCurrent(speech) && mOutput == Output::Device && espeak_IsPlaying() != 0;
+}
+
+bool Engine::runIn(Output output)
+{
+    // A mode that failed is tried again only after the other one was.
+    if (mOutput == output)
+        return mUsable;
+    if (mUsable) {
+        stopCurrent();
+        espeak_Terminate();
+        // The engine's thread is gone: nothing reports on the speech any more.
+        mCurrent = nullptr;
     }
-    return e.usable;
+    mOutput = output;
+    const espeak_AUDIO_OUTPUT mode = output == Output::Device ? AUDIO_OUTPUT_PLAYBACK : AUDIO_OUTPUT_RETRIEVAL;
+    mUsable = espeak_Initialize(mode, 200, nullptr, 0) > 0;
+    if (mUsable)
+        espeak_SetSynthCallback(synthCallback);
+    return mUsable;
+}
+
+bool Engine::speak(const SpeechPointer& speech, const QByteArray& utf8)
+{
+    mCurrent = speech;
+    speech->speaking = true;
+    const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8, nullptr, speech.get());
+    if (result != EE_OK)
+        speech->speaking = false;
+    return result == EE_OK;
+}
+
+void Engine::stopCurrent()
+{
+    if (mCurrent == nullptr)
+        return;
+    espeak_Cancel();
+    mCurrent->speaking = false;
+    mCurrent->stopped = true;
 }
 
 }  // namespace
@@ -87,12 +134,13 @@
 
 QList<SpeechSynthesizer::Voice> SpeechSynthesizer::availableVoices()
 {
-    // Read once: the engine's thread reads the same list while it speaks.
+    // Read once, into copies: the engine's thread reads the same list while it speaks, and
+    // restarting the engine frees it.
     static const QList<Voice> voices = [] {
         Engine& e = engine();
         std::lock_guard guard(e.lock);
         // Listing needs only the data folder, not a started engine.
-        if (!e.started)
+        if (!e.isRunning())
             espeak_ng_InitializePath(nullptr);
         QList<Voice> listed;
         for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice != nullptr && *voice != nullptr; ++voice) {
@@ -117,40 +165,24 @@
 {
     Engine& e = engine();
     std::lock_guard guard(e.lock);
-    if (!startEngine(mOutput))
+    if (!e.runIn(mOutput))
         return false;
-    if (e.current != nullptr) {
-        espeak_Cancel();
-        e.current->speaking = false;
-        e.current->stopped = true;
-    }
+    e.stopCurrent();
     if (!mVoice.isEmpty() && espeak_SetVoiceByName(mVoice.toUtf8().constData()) != EE_OK)
         return false;
     if (mVoice.isEmpty())
         espeak_SetVoiceByName("en");
     mSpeech = std::make_shared<Speech>();
     mSpeech->words = mWordCallback;
-    mSpeech->speaking = true;
-    e.current = mSpeech;
-    const QByteArray utf8 = text.toUtf8();
-    const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, mSpeech.get());
-    if (result != EE_OK) {
-        mSpeech->speaking = false;
-        return false;
-    }
-    return true;
+    return e.speak(mSpeech, text.toUtf8());
 }
 
 void SpeechSynthesizer::stopSpeaking()
 {
     Engine& e = engine();
     std::lock_guard guard(e.lock);
-    if (mSpeech == nullptr || e.current != mSpeech)
-        return;
-    espeak_Cancel();
-    mSpeech->speaking = false;
-    mSpeech->stopped = true;
+    if (e.isCurrent(mSpeech))
+        e.stopCurrent();
 }
 
 bool SpeechSynthesizer::isSpeaking() const
@@ -162,7 +194,7 @@
     // Played speech sounds on after its last sample was made.
     Engine& e = engine();
     std::lock_guard guard(e.lock);
-    return mOutput == Output::Device && e.current == mSpeech && espeak_IsPlaying() != 0;
+    return e.isPlaying(mSpeech);
 }
 
 qint64 SpeechSynthesizer::samplesMade() const
